The progress that a playing tile shows around its logo is only partly covered by the painter tests. `dessiner_progression_logo`, which draws that progress without the picture, has no test at all. The progress around a logo is checked only at the default side, although tiles come with logos of four sizes. The end of the bright trace is checked only at half a turn and a full turn. Please cover the progress drawn alone, the logo sizes of the tiles, and the quarter and three-quarter points, so that a mismatch between the two painters shows up.

The header of the logo painters makes a precise promise about `dessiner_progression_logo`: it draws the track and the trace as `dessiner_logo_tuile` draws them over the picture, and it leaves the painter with no pen and no brush. The present checks exercise only the painter that includes the picture. If the two functions drifted apart, for example in how they treat the side or a progress of zero, these tests would stay green while the two drawings differed on screen.

The second gap is the side. The loop over `k` verifies that the picture fills a square of side `k.c` centred on (150, 150), and that the pen and brush are left as documented, but it says nothing about a progress at that side. For a side of 58 the picture occupies the rectangle from 121 to 179 on both axes. A track that ignored the side and kept the default outline would run from 105.5 to 194.5, far away from that picture, and the present lines would not notice.

The third gap is in the table of progressions. Its rows with an end point are 0.5, which ends at (150, 194.5), and 1.0 and 1.5, which both end at (150, 105.5). All of these points lie on the vertical axis of the square. A trace that strayed on its way down the right side or up the left side could still pass through them, so the table needs points on the horizontal axis too.

For that table I add 0.25 and 0.75. A full trace has 120 segments, so a quarter has 30 segments and 31 points, and three quarters has 90 segments and 91 points. The outline starts at the top centre and is symmetrical, so a quarter of its length ends in the middle of the right side, at (194.5, 150), and three quarters ends in the middle of the left side, at (105.5, 150). Under the present table neither value is tried. The comment above the table explains the point counts, so it has to mention the new ones.

For the progress alone, I could write out the expected outline, colours and widths a second time. I prefer to compare it with what the full logo painter records, because that is exactly the promise in the header. The absolute values for the default side stay checked in one place, and the comparison carries them over to the lone painter. A later change of colour or width then needs a single correction in the tests.

The comparison goes into a helper, `meme_progression`, because two tests need it. It expects the logo's list to hold two more traces than the lone one, since the glow and the picture come first. It then compares the paths element by element with `proche`, and after that the pens and the brush styles. I compare the style of the brush and not the whole brush, because the colour stored in a brush that paints nothing has no visible effect. When something differs, the helper returns a failure that gives the index of the trace or the two positions, which is more useful than a bare false.

In the loop over the progressions I place the lone drawing before the `continue` for rows without a bright trace. The zero and negative rows matter here: with the picture there are three traces, so the lone painter must record exactly one, the track. At 0.5 the picture version gives four traces and the lone one must give two. Putting the comparison after the `continue` would skip the very rows where one painter could forget the track.

I also give the painter a pen and a brush in `ACCENT` before the lone call. A fresh `QPainter` already has no brush, so a check that the brush is none afterwards would prove little on its own. With a solid brush set beforehand, a painter that forgot to clear it would fill the square, and both the helper and the check on the returned state would fail. The variables `pen_apres` and `brush_apres` can be reused, because their values from the first drawing are already checked by then.

For the sides, I extend the existing loop with a drawing at a progress of 0.5. The picture must stay in the same square, the track must be centred on (150, 150) and contain that square, and the bright trace must start at the top centre of the track and end at its bottom centre. I do not write the margin between picture and track for each side as a number. The known case is the default side, where the outline is 89 wide for a picture of 84, and the header only says that the track goes around the square. Containment and centring express that without inventing a rule for the other sides.

A separate test then runs the lone painter at `LOGO_TUILE`, `LOGO_GRAND`, `LOGO_COMPACT` and `LOGO_COMPACT_GRAND`, which are 84, 140, 58 and 100. These are the sides that the tile cells use, so the constants say more than bare numbers and follow any later change. I use a centre whose two coordinates differ, (140, 180), so that a painter mixing up x and y is caught. A centre at (150, 150) cannot show that mistake.

I leave out a side of 0 for the lone painter. The header states that 0 means the default side for `dessiner_logo_tuile`, but it does not repeat this for `dessiner_progression_logo`. The two probably agree, yet a test should not turn an unstated case into a contract. The absent side is stated by the default argument, and the loop over the progressions covers it.

The tolerance for the points reached at a fraction of the length stays at 0.5, the value already used for `c.fin`, because those positions come from measuring along curves. The starting point and the centre of the track use the default tolerance of `proche`, 0.01, since they do not depend on such a measure. The comment at the top of the tests lists what they cover, so it gains a mention of the progress drawn alone.

@@ -1,6 +1,6 @@
 // The tile's part painters: the display name, the two-line layout (widths taken from the font's
 // own metrics), the key cap, the round badge, the badge outline and the image logo with its glow
-// and progress trace, checked on a recording paint device.
+// and progress trace, and that progress drawn alone, checked on a recording paint device.
 #include "outils_peinture.h"
 
 #include "widgets/etat.h"
@@ -60,6 +60,26 @@
     QRectF u;
     for (std::size_t i = depuis; i < traces.size(); ++i) u = u.united(traces[i].etendue());
     return u;
+}
+
+// Whether `seule`, a progress drawn alone, holds just what `logo` draws after its glow and its
+// picture: the same paths, with the same pens and brush styles.
+::testing::AssertionResult meme_progression(const std::vector<Trace>& seule, const std::vector<Trace>& logo) {
+    if (seule.size() + 2 != logo.size())
+        return ::testing::AssertionFailure() << seule.size() << " traces seules, " << logo.size() << " avec l'image";
+    for (std::size_t i = 0; i < seule.size(); ++i) {
+        const Trace& vue = seule[i];
+        const Trace& attendue = logo[i + 2];
+        if (vue.chemin.elementCount() != attendue.chemin.elementCount())
+            return ::testing::AssertionFailure() << "trace " << i << " : nombre de points différent";
+        for (int k = 0; k < vue.chemin.elementCount(); ++k) {
+            const auto point = proche(QPointF(vue.chemin.elementAt(k)), QPointF(attendue.chemin.elementAt(k)));
+            if (!point) return point;
+        }
+        if (vue.pen != attendue.pen || vue.brush.style() != attendue.brush.style())
+            return ::testing::AssertionFailure() << "trace " << i << " : pen ou brush différent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -339,6 +359,21 @@
         EXPECT_TRUE(proche(dessin.source, QRectF(0, 0, 200, 100)));
         EXPECT_EQ(pen_apres.style(), Qt::NoPen);
         EXPECT_NE(radial(brush_apres), nullptr);
+
+        // With a progress the picture keeps its square, and the track follows the side: centred on
+        // the same point, around the whole picture.
+        const auto avec = enregistrer([&](QPainter& p) {
+            dessiner_logo_tuile(p, QPointF(150, 150), image, ACCENT, 0.0, 0.5, k.cote);
+        });
+        ASSERT_EQ(avec.size(), 4u);
+        EXPECT_TRUE(proche(avec[1].rect, dessin.rect));
+        const QRectF piste = avec[2].chemin.boundingRect();
+        EXPECT_TRUE(proche(piste.center(), QPointF(150, 150)));
+        EXPECT_TRUE(piste.contains(dessin.rect));
+        // Half of the sound goes from the top centre of that track to its bottom centre.
+        const QPainterPath& moitie = avec[3].chemin;
+        EXPECT_TRUE(proche(QPointF(moitie.elementAt(0)), QPointF(150, piste.top())));
+        EXPECT_TRUE(proche(QPointF(moitie.elementAt(moitie.elementCount() - 1)), QPointF(150, piste.bottom()), 0.5));
     }
 }
 
@@ -362,11 +397,13 @@
         int points;          // of the bright trace; 0 for none
         QPointF fin;
     };
-    // A full trace has 120 segments, hence 121 points, and half of it 61. 0.004 would round to no
+    // A full trace has 120 segments, hence 121 points; a quarter, half and three quarters of it
+    // have 31, 61 and 91, each ending in the middle of a side. 0.004 would round to no
     // segment at all, but progress above zero draws at least two, so 3 points. Values above 1 are
     // held at 1. A null end point means that the end is not checked.
     const Cas cas[] = {
         {0.0, 0, {}}, {-0.5, 0, {}}, {0.004, 3, {}}, {0.5, 61, QPointF(150, 194.5)},
+        {0.25, 31, QPointF(194.5, 150)}, {0.75, 91, QPointF(105.5, 150)},
         {1.0, 121, QPointF(150, 105.5)}, {1.5, 121, QPointF(150, 105.5)},
     };
     for (const Cas& c : cas) {
@@ -391,6 +428,19 @@
         // whether or not the bright trace was drawn.
         EXPECT_EQ(pen_apres.style(), Qt::NoPen);
         EXPECT_EQ(brush_apres.style(), Qt::NoBrush);
+
+        // Alone, the progress is the same and leaves the same painter, even when the caller comes
+        // with a pen and a solid brush of its own.
+        const auto seule = enregistrer([&](QPainter& p) {
+            p.setPen(ACCENT);
+            p.setBrush(ACCENT);
+            dessiner_progression_logo(p, QPointF(150, 150), ACCENT, c.progression);
+            pen_apres = p.pen();
+            brush_apres = p.brush();
+        });
+        EXPECT_TRUE(meme_progression(seule, traces));
+        EXPECT_EQ(pen_apres.style(), Qt::NoPen);
+        EXPECT_EQ(brush_apres.style(), Qt::NoBrush);
         if (c.points == 0) continue;
 
         const Trace& trace = traces[3];
@@ -407,3 +457,21 @@
         EXPECT_EQ(trace.pen.joinStyle(), Qt::RoundJoin);
     }
 }
+
+// The four logo sides of the tiles. The centre has two different coordinates, so that swapping
+// them would show.
+TEST(ProgressionLogo, SeuleElleSuitLeLogoATousLesCotes) {
+    const QPixmap image(84, 84);
+    const QPointF centre(140, 180);
+    for (const double cote : {LOGO_TUILE, LOGO_GRAND, LOGO_COMPACT, LOGO_COMPACT_GRAND}) {
+        for (const double progression : {0.0, 0.3, 1.0}) {
+            const auto logo = enregistrer([&](QPainter& p) {
+                dessiner_logo_tuile(p, centre, image, ACCENT, 0.0, progression, cote);
+            });
+            const auto seule = enregistrer([&](QPainter& p) {
+                dessiner_progression_logo(p, centre, ACCENT, progression, cote);
+            });
+            EXPECT_TRUE(meme_progression(seule, logo)) << cote << " " << progression;
+        }
+    }
+}
